Replacing a single match of a regular expression can insert the wrong text. The match is found correctly, but its groups are sometimes filled in from a different match, or from none at all. This happens when the pattern uses \K, and when a whole-word search refuses an empty match and then takes a longer one at the same place. The groups then come out empty, so the user silently loses text from the document. The replacement for a single match should use the groups of exactly the match that was found. Which match is found, forwards or backwards, should stay as it is.

The fault sits in replacementAt. It calls findText, which returns a TextMatch holding only a start and a length, so the captured groups are already gone when the replacement has to be expanded. To get them back, the function compiles the pattern again with searchPattern and runs it a second time, anchored at m.start, on the whole text. It then passes the result to expandReplacement without asking whether this second run matched anything.

That repetition assumes that a match which starts at m.start can be found again by starting the engine at m.start. For most patterns this holds, and because the subject is the whole text, a look-behind also sees the same characters as before. It does not hold in general, because the reported start of a match is not always the place where the engine began to match, and because the engine may prefer another match at the same place when it is asked afresh.

The first case is \K, which moves the reported start forward. I take the text "x=12", the needle (\w+)=\K\d+ and the replacement [$1], with a forward search from 0. The engine begins at 0, captures "x" as group 1 and reports a match at 2 with length 2. The second run is anchored at 2, where \w+ can take "12" but no "=" follows, so it fails. Group 1 of a failed match is empty, and replacementAt returns position 2, length 2 and the text "[]". The right text is "[x]".

With the plain replacement $1 the same request yields an empty string, so "12" would simply be deleted from the page. That is why I consider this worth more than a cosmetic repair: the position and the length are right, nothing signals an error, and only the inserted text is wrong.

The second case needs no \K. With the text "cat", the needle (cat)?? and wholeWord set, the lazy group makes the engine offer an empty match at 0 first. wholeWordAt refuses it, because the character behind it is a word character. The iterator then offers a non-empty match at the same place, 0 with length 3, and that one is accepted. The anchored repetition knows nothing of the refusal and returns the empty match again, so [$1] becomes "[]" although the match being replaced is "cat". It should become "[cat]".

One could patch the second run, for example by checking hasMatch and comparing its start and length with those of m. That would detect the disagreement but leave me without the groups, and the only choices would be to insert a wrong text or to refuse a match that was correctly found. Looking for a better starting offset is no way out either, since nothing in a TextMatch says where the engine began.

The groups exist at the moment of the search, so the sound solution is to keep them. Adding them to TextMatch would change a type that the header declares and that the search page uses, and it would burden plain text searches with something they never have. I therefore put the regular expression search into an internal function, findMatch, which returns the QRegularExpressionMatch itself. findText reduces that match to a position and a length, and replacementAt expands it directly.

The walk inside findMatch has to choose exactly what findText chooses today. It still starts at the lower limit when searching backwards and at the larger of that limit and r.from when searching forwards. It still stops at the first match whose end lies beyond the upper limit, and it still skips matches that the request does not accept. Forwards it returns the first accepted match. Backwards it remembers each accepted match that ends at r.from or earlier, and stops at the first accepted one that ends later. For the comment's example with matches at 0 to 3, 4 to 7 and 8 to 11 and r.from 7, that is still the second match.

Once the regular expression search stands on its own, it and the plain search both need the clamped range and the same acceptance test. I do not want two copies of either, because a later correction to one copy would again let the two searches disagree. So the limits move into searchRange and the test into accepts. replacementsIn computes the same two limits with the same expressions from its own request, so it can take them from searchRange as well, and its results do not depend on that.

The empty needle needs care. findText returns early for it, before the pattern is ever built. If replacementAt goes to findMatch directly, that guard no longer stands in between, and a pattern consisting only of the (*ANYCRLF) prefix would match the empty string everywhere. With allowEmpty set, replacementAt would then insert text for a search for nothing. findMatch therefore has to refuse an empty needle itself, along with an invalid pattern, and both continue to give std::nullopt.

Empty matches that are wanted must keep working. replacementAt sets allowEmpty on its copy of the request so that "^" can insert text at a position, and this stays in front of both branches. accepts keeps the full condition, including the part that only a regular expression may match nothing. A plain needle keeps its own path in replacementAt: findText supplies the position, and the replacement is used as given, without any expansion.

For callers the signatures stay the same. The search page and the visual replace both call replacementAt, the latter in a loop that runs as long as a value comes back. The conditions for returning a value are unchanged, so I expect that loop to end as it does now, provided that it moves its range or starting point by the length of the inserted text. That length can now differ in the cases above, because the text is no longer wrongly empty. A useful side effect is that a single replacement compiles the pattern once instead of twice and does not run the engine a second time.

The tests should pin down the two examples through replacementAt, checking the start, the length and the text: 2, 2 and "[x]" for the \K pattern, and 0, 3 and "[cat]" for the lazy group with wholeWord. The \K example should also run backwards with r.from 4, where the match ends exactly at the starting point and must still be taken. A comparison with the entry from replacementsIn for the same request would be a good guard, since the two should agree on the text of a match that both of them take.

Beside these I would keep checks for what must not move: a replacement of "^" that inserts at the start of a line, a look-behind that depends on a character in front of the range, an empty needle and an invalid pattern that both give no value, and a plain needle whose replacement contains "$1" and comes back literally. The findText cases that already exist compare the start of the match, and they cover the choice of match in the walk that I am moving.

@@ -4,7 +4,7 @@
  * findText returns one match, replacementAt adds the text to put in its place, and replacementsIn
  * lists the replacements for a whole range. They compute the changes and leave applying them to
  * the caller. Regular expressions go through searchPattern, so they are compiled with the same
- * options everywhere.
+ * options everywhere, and the groups in a replacement come from the very match that was found.
  */
 #include "search/textsearch.h"
 
@@ -29,6 +29,61 @@
     const bool before = start > 0 && isWordChar(text.at(start - 1));
     const bool after = start + length < text.size() && isWordChar(text.at(start + length));
     return !before && !after;
+}
+
+// The part of the text that a request searches.
+struct SearchRange
+{
+    qsizetype low = 0;
+    qsizetype high = 0;
+};
+
+// A negative high stands for the end of the text. Clamping both limits keeps the later index
+// arithmetic inside the text.
+SearchRange searchRange(const QString &text, const TextSearchRequest &r)
+{
+    const qsizetype high = r.high < 0 ? text.size() : qMin(r.high, text.size());
+    return {qBound<qsizetype>(0, r.low, high), high};
+}
+
+// Whether the request takes a match at this place. An empty match, such as that of "^", counts
+// only for a regular expression whose caller allows it.
+bool accepts(const TextSearchRequest &r, const QString &text, const SearchRange &range,
+             qsizetype start, qsizetype length)
+{
+    return (length > 0 || (r.allowEmpty && r.regex)) && start >= range.low
+           && start + length <= range.high && (!r.wholeWord || wholeWordAt(text, start, length));
+}
+
+// The search for a regular expression, by the rules of findText. It returns the engine's own match
+// because the groups cannot be had again from position and length: after a \K, or behind a refused
+// empty match, the engine finds something else when it is started at that position.
+QRegularExpressionMatch findMatch(const QString &text, const TextSearchRequest &r)
+{
+    const QRegularExpression re = searchPattern(r);
+    if (r.needle.isEmpty() || !re.isValid())
+        return {};
+    const SearchRange range = searchRange(text, r);
+    QRegularExpressionMatch last;
+    // The whole text is the subject, so that ^, $ and look-arounds see the
+    // lines around a range: a selection's end is no line end.
+    auto it = re.globalMatch(text, r.backwards ? range.low : qMax(range.low, r.from));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedEnd() > range.high)
+            break; // the next ones start later still
+        if (!accepts(r, text, range, m.capturedStart(), m.capturedLength()))
+            continue;
+        if (!r.backwards)
+            return m;
+        // The engine runs forwards only, so a backward search walks from low and keeps the last
+        // match that ends in time. For matches at 0 to 3, 4 to 7 and 8 to 11 with r.from 7, the
+        // second is returned.
+        if (m.capturedEnd() > r.from)
+            break;
+        last = m;
+    }
+    return last;
 }
 
 } // namespace
@@ -54,64 +109,31 @@
 // both directions it must lie wholly within low to high.
 TextMatch findText(const QString &text, const TextSearchRequest &r)
 {
-    // A negative high stands for the end of the text. Clamping both limits keeps the later index
-    // arithmetic inside the text.
-    const qsizetype high = r.high < 0 ? text.size() : qMin(r.high, text.size());
-    const qsizetype low = qBound<qsizetype>(0, r.low, high);
     if (r.needle.isEmpty())
         return {};
-    // An empty match, such as that of "^", counts only for a regular expression whose caller
-    // allows it.
-    const auto accept = [&](qsizetype start, qsizetype length) {
-        return (length > 0 || (r.allowEmpty && r.regex)) && start >= low && start + length <= high
-               && (!r.wholeWord || wholeWordAt(text, start, length));
-    };
-
     if (r.regex) {
-        const QRegularExpression re = searchPattern(r);
-        if (!re.isValid())
-            return {};
-        TextMatch last;
-        // The whole text is the subject, so that ^, $ and look-arounds see the
-        // lines around a range: a selection's end is no line end.
-        auto it = re.globalMatch(text, r.backwards ? low : qMax(low, r.from));
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const qsizetype s = m.capturedStart(), n = m.capturedLength();
-            if (s + n > high)
-                break; // the next ones start later still
-            if (!accept(s, n))
-                continue;
-            if (!r.backwards)
-                return {s, n};
-            // The engine runs forwards only, so a backward search walks from low and keeps the
-            // last match that ends in time. For matches at 0 to 3, 4 to 7 and 8 to 11 with r.from
-            // 7, the second is returned.
-            if (s + n <= r.from)
-                last = {s, n};
-            else
-                break;
-        }
-        return last;
-    }
-
+        const QRegularExpressionMatch m = findMatch(text, r);
+        return m.hasMatch() ? TextMatch{m.capturedStart(), m.capturedLength()} : TextMatch{};
+    }
+
+    const SearchRange range = searchRange(text, r);
     const Qt::CaseSensitivity cs = r.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const qsizetype n = r.needle.size();
     if (!r.backwards) {
-        for (qsizetype s = text.indexOf(r.needle, qMax(low, r.from), cs); s >= 0 && s + n <= high;
-             s = text.indexOf(r.needle, s + 1, cs))
-            if (accept(s, n))
+        for (qsizetype s = text.indexOf(r.needle, qMax(range.low, r.from), cs);
+             s >= 0 && s + n <= range.high; s = text.indexOf(r.needle, s + 1, cs))
+            if (accepts(r, text, range, s, n))
                 return {s, n};
         return {};
     }
     // Starts at the last place where the needle still fits before r.from. If that is negative the
     // loop does not run, which matters because lastIndexOf counts a negative start from the end of
     // the text.
-    for (qsizetype s = qMin(r.from, high) - n; s >= low; --s) {
+    for (qsizetype s = qMin(r.from, range.high) - n; s >= range.low; --s) {
         s = text.lastIndexOf(r.needle, s, cs);
-        if (s < low)
+        if (s < range.low)
             break;
-        if (accept(s, n))
+        if (accepts(r, text, range, s, n))
             return {s, n};
     }
     return {};
@@ -176,8 +198,7 @@
                                       const QString &replacement, QString *error)
 {
     QList<TextReplacement> out;
-    const qsizetype high = request.high < 0 ? text.size() : qMin(request.high, text.size());
-    const qsizetype low = qBound<qsizetype>(0, request.low, high);
+    const auto [low, high] = searchRange(text, request);
     if (request.needle.isEmpty())
         return out;
     if (request.regex) {
@@ -233,19 +254,18 @@
     // Lets an expression like "^" insert text at a position, although a plain search does not stop
     // at empty matches.
     r.allowEmpty = true;
+    if (r.regex) {
+        // findText would return only position and length; the groups are needed as well.
+        const QRegularExpressionMatch m = findMatch(text, r);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return TextReplacement{m.capturedStart(), m.capturedLength(),
+                               expandReplacement(m, replacement)};
+    }
     const TextMatch m = findText(text, r);
     if (!m.found())
         return std::nullopt;
-    QString with = replacement;
-    if (r.regex) {
-        // findText returns only position and length, so the match is repeated at that spot to get
-        // its groups. It is anchored there and runs on the whole text, so look-behinds see the
-        // same surroundings.
-        const QRegularExpressionMatch full = searchPattern(r).match(
-            text, m.start, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        with = expandReplacement(full, replacement);
-    }
-    return TextReplacement{m.start, m.length, with};
+    return TextReplacement{m.start, m.length, replacement};
 }
 
 } // namespace xet
